The code that works out split part names and table sheet names is hard to check by eye. The output path is searched for its folder and then cut again by that folder's length. The extension is matched through a pointer offset into a C string, and the UTF-8 test compares shifted bytes with decimal numbers inside index arithmetic. An off-by-one there would give a part file or a sheet the wrong name. Please make these steps readable as what they mean, with every resulting name, folder and sheet title the same as today.

The code in question answers two questions about names: what split part n of an output is called, and what the sheet of a table is called. Both start from a path, and both take it apart with raw positions. The results look right to me, so this is a matter of clarity and not of wrong output. I want to change how the pieces are expressed and leave every result alone.

The first awkward spot is the path split. `folderOf` finds the last slash and returns the folder with that slash as a new string. `excelSplitPath` and `sheetNameForTable` then both recover the file name by calling `substr` with the folder's length. That works only because `folderOf` keeps the trailing slash, so the link between the two halves is implicit. If somebody later made `folderOf` drop the slash, both functions would quietly start their names with "/".

The second spot is the extension test. `excelSplitPath` passes `name.c_str() + name.size() - extension.size()` to `strcasecmp`, which is pointer arithmetic kept safe by the size comparison in front of it. The intent is simply "does the name end in this extension, in any case", but a reader has to reconstruct that from the offset. It is also the only use I find for the `strings.h` header.

The third spot is `isUtf8`. It walks with `i`, `n` and `k`, and it classifies the lead byte with `(b >> 5) == 6`, `(b >> 4) == 14` and `(b >> 3) == 30`. The comment above the loop speaks of 110xxxxx, 1110xxxx and 11110xxx, so the reader has to translate 6, 14 and 30 back to binary to see that code and comment agree. The four outcomes and the failure case are also packed into one conditional chain on a single line.

`std::string_view` suits all three, and `isUtf8` already takes one. A small `splitPath` returns the folder and the name together, so no caller derives one from the length of the other. A suffix test named `endsWithIgnoringCase` states the extension question directly. In `isUtf8` the view can shrink from the front, one sequence at a time, so the offset variables go away, and masks such as `(lead & 0xE0) == 0xC0` line up with the bit patterns in the comment.

I considered `std::filesystem::path`, since it has `parent_path` and `extension`. However, `parent_path` drops the trailing slash, and the folder goes to `Workbook::create` with that slash today. I do not know whether the workbook code joins its temporary file names to the folder with a separator of its own, so I would rather pass exactly the same text. A string split at the last slash keeps that guarantee without needing an answer.

The case rule needs a little care. `strcasecmp` folds letters by the current locale, and calling `std::tolower` on each byte does much the same. The extensions compared are plain ASCII, ".xls" and ".xlsx", so I expect no difference in practice. `std::tolower` must not receive a negative `char`, so the lambda takes `unsigned char` parameters. That matters for names with bytes above 127, which table and output names can contain.

Take `excelSplitPath("out/Data.XLSX", BookKind::Xml, 2)`. At present the folder is "out/", the name is "Data.XLSX" with 9 characters, and the pointer lands at offset 4, on ".XLSX". The test succeeds, the extension takes the written form, and the result is "out/Data_2.XLSX". In the new form `splitPath` yields "out/" and "Data.XLSX", the suffix test succeeds, `extension` becomes a view of ".XLSX", the name shrinks to "Data", and the joined result is again "out/Data_2.XLSX".

Now take the table path "/t/Kunden\xE4.DB" with code page 1252. The name up to the first dot has 7 bytes. Today the loop reaches index 6, finds that 0xE4 shifted right by 4 is 14, and sets `n` to 3. Since 6 + 3 exceeds 7, the text is not UTF-8 and gets converted. In the new form the view has shrunk to that one byte, the mask 0xF0 gives 0xE0, so the length is 3, which is greater than 1. The answer is the same, and `toUtf8` produces the same sheet name.

One condition must survive exactly: the extension is split off only when the name is strictly longer than it. For ".xls" as a classic output with part 0, both lengths are 4, so the whole name stays and the result is ".xls_0.xls". The suffix test on its own would accept ".xls", because a text ends with itself, so the size comparison stays in `excelSplitPath` beside the call. The helper's own comparison is a different one, and it only ensures that the text is at least as long as the suffix.

Views bring a lifetime question. The parts from `splitPath` point into the caller's string, so that string has to outlive them. In both name functions it is a reference parameter that lives through the call, and each function returns an owned `std::string`. The two calls to `Workbook::create` take a `const std::string &`, so I build a string from the folder view there. String literals used for the default extension have static storage, so that view is safe as well.

The existing tests already pin the important results: a folder whose own name contains ".xls", an output with a foreign extension, a path with no slash, the bare ".xls" name, and table names both in the ANSI code page and in UTF-8. All of them should pass unchanged. If I extended them, I would add a mixed-case extension such as "Data.XLSX", and a table name that ends in the middle of a multi-byte sequence. The UTF-8 check remains as lenient as before, because it looks only at lead and continuation patterns and still accepts overlong forms such as 0xC0 0x80.

@@ -7,9 +7,11 @@
  */
 #include "export/excel/excel_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <strings.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "export/text_values.h"
@@ -24,26 +26,43 @@
 // Column width used for date and timestamp columns, so their values show instead of "#####".
 constexpr double kDateColumnWidth = 11.0;
 
-// Keeps the trailing slash: "out/a.xlsx" gives "out/", and a path with no slash gives "".
-std::string folderOf(const std::string &path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The two parts of a path, as views into it: the path must outlive them.
+struct PathParts {
+    std::string_view folder; // with its trailing slash
+    std::string_view name;
+};
+
+// "out/a.xlsx" gives "out/" and "a.xlsx"; a path with no slash gives "" and the whole path.
+PathParts splitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t folderLength = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, folderLength), path.substr(folderLength)};
 }
 
 bool isUtf8(std::string_view s) {
     // Accepts lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx followed by 0 to 3 bytes of the
     // form 10xxxxxx. "\xC3\xA9" passes; a lone "\xE9" fails because it cuts off a 3-byte sequence.
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        const size_t length = (lead & 0x80) == 0x00   ? 1
+                              : (lead & 0xE0) == 0xC0 ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+        if (length == 0 || length > s.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
+        const std::string_view following = s.substr(1, length - 1);
+        if (!std::all_of(following.begin(), following.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; }))
+            return false;
+        s.remove_prefix(length);
     }
     return true;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // An existing file with content: appending loads it; an empty or missing one is begun anew.
@@ -58,23 +77,24 @@
 // Keeps the extension's case: ("out/Data.XLSX", Xml, 2) gives "out/Data_2.XLSX", while
 // "out/data.csv" gives "out/data.csv_2.xlsx".
 std::string excelSplitPath(const std::string &outputPath, BookKind kind, int n) {
-    const std::string folder = folderOf(outputPath);
-    std::string name = outputPath.substr(folder.size());
-    std::string extension = kind == BookKind::Classic ? ".xls" : ".xlsx";
-    if (name.size() > extension.size() &&
-        strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0) {
+    auto [folder, name] = splitPath(outputPath);
+    std::string_view extension = kind == BookKind::Classic ? ".xls" : ".xlsx";
+    // A name that is nothing but the extension keeps it: ".xls" gives ".xls_0.xls".
+    if (name.size() > extension.size() && endsWithIgnoringCase(name, extension)) {
         extension = name.substr(name.size() - extension.size());
-        name.resize(name.size() - extension.size());
-    }
-    return folder + name + "_" + std::to_string(n) + extension;
+        name.remove_suffix(extension.size());
+    }
+    std::string path(folder);
+    path.append(name).append("_").append(std::to_string(n)).append(extension);
+    return path;
 }
 
 std::string sheetNameForTable(const std::string &tablePath, int ansiCodePage) {
-    std::string name = tablePath.substr(folderOf(tablePath).size());
+    std::string_view name = splitPath(tablePath).name;
     // The name is cut at its first dot: "a/cust.v2.db" gives "cust". Names that are already valid
     // UTF-8, ASCII included, are kept unchanged.
     name = name.substr(0, name.find('.'));
-    return isUtf8(name) ? name : platform::toUtf8(name, ansiCodePage);
+    return isUtf8(name) ? std::string(name) : platform::toUtf8(name, ansiCodePage);
 }
 
 ExcelWriter::ExcelWriter(const ExportSettings &settings)
@@ -84,7 +104,7 @@
 
 bool ExcelWriter::head(ExportRun &run) {
     const ExportSettings &s = run.settings;
-    book_ = Workbook::create(kind_, folderOf(s.outputPath));
+    book_ = Workbook::create(kind_, std::string(splitPath(s.outputPath).folder));
     // Unless a positive count is already set, .xls uses kXlsRecordsPerBook and .xlsx uses the
     // sheet's row limit minus the header row.
     if (recordsPerBook_ <= 0)
@@ -155,7 +175,7 @@
     if (!saveBook(run, path))
         return false;
     savedParts_.push_back(path);
-    book_ = Workbook::create(kind_, folderOf(run.settings.outputPath));
+    book_ = Workbook::create(kind_, std::string(splitPath(run.settings.outputPath).folder));
     return beginSheet(run, "Sheet1");
 }
 
